The ink check examines the texts that widgets draw in place, but not the ones that appear only at certain moments: tool tips, and the placeholder of an empty edit field. A sign in one of them that draws nothing in its font goes unnoticed, although the operator reads these texts like any other. Examine the tool tips of controls, list headers, list cells, tabs and combo box entries, and the placeholders of edit fields, for ink alone, without judging their contrast. Also pin down that such texts are really taken, whether or not a window happens to have any.

The test for ink can only find an empty sign in a text that `TextsOf` hands over, so the list this function builds decides what is covered. At present it takes captions, header texts, tab texts, cell texts, combo box entries and the contents of edit fields. Each of these is a text that the widget itself draws, or draws once its list is opened. A text that waits for the pointer, or for a field to be empty, is never put into the list.

Tool tips are the larger part of the gap. Qt keeps them in several places: a widget has its own, a tree item has one for each column, a header section answers one through `Qt::ToolTipRole`, a tab bar keeps one for each tab, and a combo box entry can carry one as item data. The present branches read only the visible text at each of these places. A "℃" in a cell's text is therefore examined, while the same sign in that cell's tip is not.

The placeholder is the smaller part. For an edit field the present code adds `edit->text()` and nothing more. Take a field that is empty and shows "placeholder of the edit" in its place. Under the present lines it adds one entry with an empty text, which has no character to examine. With the new lines it adds a second entry that holds the placeholder in `edit->font()`, the font that the field draws it with.

For the tips I want one small helper, `AddToolTip`, because five places need the same three decisions. An empty tip adds nothing, a rich tip goes through `Plain` so that its tags are not taken for characters, and the font is `QToolTip::font()`. The font matters most. A tip is drawn in a small window of its own, so using the font of the list or button would test the sign in a font that does not show it.

A concrete case is a disabled button with the tip "<b>tip of the button</b>". Today it gives one entry, its caption. With the change it also gives "tip of the button", without the tags, under the button's name followed by " tool tip". That suffix tells a reader of a failure message that the bad sign is in the tip and not in the caption, just as the headers already use the suffix " header".

None of the new entries gets an area. The tip is not part of the picture of the window, so any rectangle for it would measure whatever lies underneath. The placeholder does stand in the window, but only while the field is empty, and Qt normally draws it paler than the text on purpose. Holding it to the same contrast as a caption would be a new requirement on the program rather than a wider ink check. An empty `QRect()` already means ink only, as the comment on `AddItems` says of the list rows.

The widget's own tip is taken before the chain of branches, not inside each one. The first matching branch takes the widget, and a label with a picture matches none of them, yet a picture is a likely place for a tip. Taking the tip first covers such labels as well as kinds of widget that have no branch at all. The comment there says that a label with a picture adds no text, which is no longer quite true, so it has to say that only the tip is taken. Disabled controls need no special case, because Qt shows their tips too and no area is involved.

In the header loop the tip is read after the visible text, so a hidden or very narrow section is passed over for both. For the tree items the tip is read in the same column loop as the text, which means the recursion reaches the tips of collapsed branches without further work. The loops for tabs and combo box entries only gain a second statement and with it braces.

I considered a separate walk that collects only tips and leaves `TextsOf` alone. It would have to repeat the visibility rules, the recursion through the items and the handling of hidden sections, and the two walks could drift apart. Since an entry without an area already has a clear meaning, adding to the one list is simpler, and `EveryCharacterDraws` picks up the new texts with no change to its body.

The wider list does make `EveryCharacterDraws` stricter. If some window has a tip with a sign that is empty in the tool tip font, the test now fails, and that is what it is for. I expect the present windows to pass, since the tip font probably falls back to the same fonts as the rest of the application. How many windows set tips or placeholders at all still has to be checked, and that uncertainty is a reason not to rely on the real screens alone.

So I also want a test that builds a small window of its own, `TipsAndPlaceholdersAreTaken`. It has a disabled button with a rich tip, a tree with a tip on its header and another on a child row that stays collapsed, a tab, a combo box entry and an edit field with a placeholder. It shows the window as the other tests do, keeps the texts that come with an empty area and looks for each of the six hints among them. This pins both that the hint is taken and that it is left out of the contrast check.

The test compares whole entries with `contains()`. The button's hint is expected without its tags, so a tip that skipped `Plain` would fail. It does not measure ink itself, because that is the job of the walk over the real screens. The only other thing to bring along is the `QToolTip` header, and the comment on `EveryCharacterDraws` should name tips and placeholders among the texts that only this test covers.

@@ -19,6 +19,7 @@
 #include <QTextDocumentFragment>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -128,6 +129,15 @@
     return box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
 }
 
+// Takes the tool tip `tip` of something in the widget `where`; an empty one never shows and adds
+// nothing. A tip is drawn in a window of its own and in the font of the tool tips, so it has no
+// area in the picture of the window and is checked for ink only.
+void AddToolTip(const QString& where, const QString& tip, std::vector<SText>& texts)
+{
+    if (!tip.isEmpty())
+        texts.push_back({where + QStringLiteral(" tool tip"), Plain(tip), QToolTip::font(), QRect()});
+}
+
 // Takes the item and then everything below it, collapsed branches included. The areas stay empty,
 // so these texts are checked for ink but not for contrast.
 void AddItems(const QTreeWidget* list, QTreeWidgetItem* item, const QString& where, std::vector<SText>& texts)
@@ -137,6 +147,7 @@
         // text.
         const QVariant font = item->data(column, Qt::FontRole);
         texts.push_back({where, item->text(column), font.isValid() ? font.value<QFont>() : list->font(), QRect()});
+        AddToolTip(where, item->toolTip(column), texts);
     }
     for (int i = 0; i < item->childCount(); ++i)
         AddItems(list, item->child(i), where, texts);
@@ -158,8 +169,10 @@
         // Maps an area from the widget to the window; for a disabled control it gives an empty
         // one, which takes the text out of the contrast check.
         auto at = [&](QRect area) { return judged ? QRect(w->mapTo(window, area.topLeft()), area.size()) : QRect(); };
+        // Before the branches, so that a widget that none of them takes still has its tip examined.
+        AddToolTip(where, w->toolTip(), texts);
         // The first branch that matches takes the widget. A label with a picture matches none of
-        // them and adds no text.
+        // them and adds no text besides its tip.
         if (auto* label = qobject_cast<QLabel*>(w); label != nullptr && label->pixmap().isNull()) {
             texts.push_back({where, Plain(label->text()), label->font(), at(label->contentsRect())});
         } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
@@ -186,10 +199,15 @@
                     ? QRect(header->viewport()->mapTo(window, cell.topLeft()), cell.size())
                     : QRect();
                 texts.push_back({where + QStringLiteral(" header"), text, header->font(), area});
+                AddToolTip(where + QStringLiteral(" header"),
+                           header->model()->headerData(section, header->orientation(), Qt::ToolTipRole).toString(),
+                           texts);
             }
         } else if (auto* tabs = qobject_cast<QTabBar*>(w)) {
-            for (int i = 0; i < tabs->count(); ++i)
+            for (int i = 0; i < tabs->count(); ++i) {
                 texts.push_back({where, tabs->tabText(i), tabs->font(), QRect()});
+                AddToolTip(where, tabs->tabToolTip(i), texts);
+            }
         } else if (auto* list = qobject_cast<QTreeWidget*>(w)) {
             // The header of the list is a widget of its own and comes round in this loop
             // separately.
@@ -198,10 +216,14 @@
         } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
             // All entries are taken, not only the chosen one, so a sign that is seen only in the
             // opened list is checked as well.
-            for (int i = 0; i < combo->count(); ++i)
+            for (int i = 0; i < combo->count(); ++i) {
                 texts.push_back({where, combo->itemText(i), combo->font(), QRect()});
+                AddToolTip(where, combo->itemData(i, Qt::ToolTipRole).toString(), texts);
+            }
         } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
             texts.push_back({where, edit->text(), edit->font(), QRect()});
+            // Taken from a filled field too: it shows as soon as the operator clears the field.
+            texts.push_back({where + QStringLiteral(" placeholder"), edit->placeholderText(), edit->font(), QRect()});
         }
     }
     return texts;
@@ -337,8 +359,53 @@
     }
 };
 
+// Tool tips and placeholders are among the texts examined, for ink only. The window is built here,
+// so that this is tested whether or not a window of the program has such texts.
+TEST_F(Texts, TipsAndPlaceholdersAreTaken)
+{
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    // The tip of a disabled control shows as well; the tags of this one must not be taken.
+    auto* button = new QPushButton(QStringLiteral("button"));
+    button->setToolTip(QStringLiteral("<b>tip of the button</b>"));
+    button->setEnabled(false);
+    layout->addWidget(button);
+    auto* list = new QTreeWidget;
+    list->setHeaderLabel(QStringLiteral("header"));
+    list->headerItem()->setToolTip(0, QStringLiteral("tip of the header"));
+    // The row stays collapsed, so its child is not in sight.
+    auto* child = new QTreeWidgetItem(new QTreeWidgetItem(list));
+    child->setToolTip(0, QStringLiteral("tip of the child row"));
+    layout->addWidget(list);
+    auto* tabs = new QTabBar;
+    tabs->addTab(QStringLiteral("tab"));
+    tabs->setTabToolTip(0, QStringLiteral("tip of the tab"));
+    layout->addWidget(tabs);
+    auto* combo = new QComboBox;
+    combo->addItem(QStringLiteral("entry"));
+    combo->setItemData(0, QStringLiteral("tip of the entry"), Qt::ToolTipRole);
+    layout->addWidget(combo);
+    auto* edit = new QLineEdit;
+    edit->setPlaceholderText(QStringLiteral("placeholder of the edit"));
+    layout->addWidget(edit);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    // Only texts without an area are kept: a hint with one would be judged for contrast.
+    QStringList inkOnly;
+    for (const SText& text : TextsOf(&window)) {
+        if (text.area.isEmpty())
+            inkOnly << text.text;
+    }
+    const QStringList hints = {QStringLiteral("tip of the button"),    QStringLiteral("tip of the header"),
+                               QStringLiteral("tip of the child row"), QStringLiteral("tip of the tab"),
+                               QStringLiteral("tip of the entry"),     QStringLiteral("placeholder of the edit")};
+    for (const QString& hint : hints)
+        EXPECT_TRUE(inkOnly.contains(hint)) << hint.toStdString();
+}
+
 // Covers more texts than the test of contrast, since disabled controls, list rows, tabs, combo box
-// entries and edit fields are checked here too.
+// entries, edit fields with their placeholders and tool tips are checked here too.
 TEST_F(Texts, EveryCharacterDraws)
 {
     ForEveryScreen([](QWidget* window) { ExpectTextsDraw(window); });
